Turning a stored value into its cell text does far more work than one cell needs. For a combo or picture item, DisplayText translates the label of every value in the list and then shows one of them. A currency cell sets up its number locale again for each value, and finding a style or an item by name walks the table from the start. These costs add up when a large grid repaints or scrolls. Please make these lookups cheap, with the same texts, the same matching rules and the same nullptr for unknown names. A change of active language must still show at the next repaint.

DisplayText turns one stored value into the text of one cell, so a grid probably calls it for each cell it paints. Any work inside it is multiplied by the number of cells on screen, and again by each scroll step. That makes it the right place to look for waste, and the ImageCombo and MvmtPicture branch is where most of the waste sits.

That branch loops over ItemValues(item) and returns at the first match. The early return looks cheap, but ItemValues has already finished its whole job by then. For each entry in item.Values it has built a key from the item name, a dot and the value text, called HasText, possibly called TextIn, and appended a pair to a new list. All of those labels except one are then thrown away, and a value that is not in the list throws away all of them.

Take a combo item with the values 0, 1 and 2, and a cell that stores 2. Today DisplayText builds three keys and makes three HasText calls, plus up to three TextIn calls, before the first comparison runs. With the new order it compares the stored value with 0, 1 and 2, finds the third entry, builds one key and makes one HasText call and at most one TextIn call. If the cell stores 9, the present code still does the full translation and returns an empty string, while the new code returns the same empty string without asking the language table anything.

The cause is the order of the two steps, because matching never depends on the translated label. sameValue looks only at v.first, and ItemValues copies v.first unchanged from item.Values. Matching directly against item.Values therefore picks the same entry, and the translation can wait until that entry is known. ItemValues also keeps the order of the entries, so the rule that the first match wins still selects the same one.

I considered keeping the translated lists between calls, per item and per language. That would make each lookup cheap too, but it needs a rule for when a stored list becomes stale: a change of active language, and possibly a reload of the language texts. Translating a single label on demand has no such problem. ActiveLanguage is read at the moment a match is found, so a language switch shows in the next text that DisplayText returns.

ItemValues still has to return the full translated list, because filling a combo needs every row. I don't want the key format and the fallback rule written down twice, so both move into one helper, labelText, which resolves the label of a single entry. ItemValues calls it for each entry and DisplayText calls it for the matched one. The fallback stays as it is: where HasText finds nothing for the key, the built-in label is used.

The language number is a parameter of labelText instead of something it reads itself. ItemValues reads ActiveLanguage once before its loop today, and I want to keep that, so that one list is always in one language and the loop does not repeat the call. DisplayText needs the number only after a match, so it reads it there.

Once the translation is gone, the comparison itself is the next cost. sameValue converts both variants to QString each time, so comparing an int 2 with an int 0 formats two strings only to find that they differ. When both sides hold an int or a qint64, comparing the numbers gives the same answer, because two whole numbers have the same decimal text exactly when they are equal. The other type combinations keep the text comparison.

The limits of that shortcut matter. An int 1 and the text "1" must still be equal, and "01" must still differ from 1, so a string on either side has to go through toString as before. I also leave doubles out of the numeric path, since their text form has rules of its own and I see no reason to reason about them here. The shortcut accepts only the two types for which the equivalence is plain.

The Currency branch has a smaller version of the same problem. For each numeric value it constructs a QLocale for the C locale and sets its number options before formatting. Those settings never depend on the value, so the locale can be a function-local static that is built on the first numeric currency cell. A value of 1234.6 is still rounded and shown as "1,235", and text that is not a number still returns before the locale is touched.

Style and Item both search their tables linearly, comparing names until one fits, and an unknown name costs a pass over the whole table. Styles are probably requested while cells are painted, and items when delegates are created, so I expect the gain to matter more for Style. Both can use the same small template, which maps each name to a pointer into the table, and each function keeps its index as a local static.

The pointers in such an index are safe only if the tables never move. The item table is a static const list behind items(), and styles() is used in the same way and should be the same kind of static; its pointers are already handed out to callers today. Each index is built from the finished table, so the table is constructed first and destroyed last. If a name ever appeared twice, the first entry would have to win as it does now, so the template inserts a name only when it is absent. An unknown name yields a default-constructed pointer, which is nullptr.

Nothing changes for callers in signatures or results. The one difference in behaviour is that the language table is asked about fewer keys during DisplayText. I assume that HasText and TextIn are plain reads with no side effect that someone relies on, and that still has to be checked. The comment on Style speaks of a linear search, so it needs new wording, and the description of the key belongs next to labelText.

A test should pin the results, since they are what must not move. It should compare DisplayText with the matching row of ItemValues for each value of each combo item, once with the int and once with its text form, and expect an empty string for a value that is not listed. It should switch the active language between two calls and expect the second label to follow. For the name lookups, each entry of ItemNames and StyleNamesForTest should lead to an entry with that same name, and an unknown name should give nullptr.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -216,23 +217,56 @@
     return i;
 }
 
-// Values are compared by their text form, so int 1 equals "1", but "01" does not equal 1.
+// Maps each name of a fixed table to its entry, so a lookup does not walk the table. The table must
+// outlive the index and never change, because the index points into it. If a name occurs twice, the
+// first entry wins.
+template <typename T>
+QHash<QString, const T *> indexByName(const QList<T> &table)
+{
+    QHash<QString, const T *> index;
+    index.reserve(table.size());
+    for (const T &entry : table)
+        if (!index.contains(entry.Name))
+            index.insert(entry.Name, &entry);
+    return index;
+}
+
+// True for the two types whole numbers are stored in, int and qint64.
+bool isWholeNumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Values are compared by their text form, so int 1 equals "1", but "01" does not equal 1. Two whole
+// numbers have the same text exactly when they are equal, so they are compared without building it.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return a.toLongLong() == b.toLongLong();
     return a.toString() == b.toString();
 }
 
+// The label of one value of an item. It is looked up in the language table "GridResources" under the
+// key item name + "." + value text, e.g. "eriImageComboBoxItemBlink.1", in the given language. Where
+// no text exists, the built-in label stays.
+QString labelText(const TRepositoryItem &item, const QVariant &value, const QString &builtIn, int language)
+{
+    auto *lang = TsiLangDispatcher::instance();
+    const QString table = QStringLiteral("GridResources");
+    const QString key = item.Name + QLatin1Char('.') + value.toString();
+    return lang->HasText(table, key, language) ? lang->TextIn(table, key, language) : builtIn;
+}
+
 } // namespace
 
 namespace GridResources {
 
-// Linear search by exact name; the first match wins, and an unknown name gives nullptr.
+// Lookup by exact name through an index built on the first call; an unknown name gives nullptr.
 const TGridStyle *Style(const QString &name)
 {
-    for (const TGridStyle &s : styles())
-        if (s.Name == name)
-            return &s;
-    return nullptr;
+    static const QHash<QString, const TGridStyle *> index = indexByName(styles());
+    return index.value(name);
 }
 
 QStringList StyleNamesForTest()
@@ -243,29 +277,22 @@
     return l;
 }
 
-// Each label is looked up in the language table "GridResources" under the key item name + "." +
-// value text, e.g. "eriImageComboBoxItemBlink.1", in the active language. Where no text exists,
-// the built-in label stays. The order of values is kept, so combo rows follow the table.
+// All values with their labels in the active language, as a combo needs them. The order of values is
+// kept, so combo rows follow the table. DisplayText needs one label only and does not come here.
 QList<QPair<QVariant, QString>> ItemValues(const TRepositoryItem &item)
 {
-    auto *lang = TsiLangDispatcher::instance();
-    const QString table = QStringLiteral("GridResources");
-    const int language = lang->ActiveLanguage();
+    const int language = TsiLangDispatcher::instance()->ActiveLanguage();
     QList<QPair<QVariant, QString>> list;
     list.reserve(item.Values.size());
-    for (const auto &v : item.Values) {
-        const QString key = item.Name + QLatin1Char('.') + v.first.toString();
-        list.append({v.first, lang->HasText(table, key, language) ? lang->TextIn(table, key, language) : v.second});
-    }
+    for (const auto &v : item.Values)
+        list.append({v.first, labelText(item, v.first, v.second, language)});
     return list;
 }
 
 const TRepositoryItem *Item(const QString &name)
 {
-    for (const TRepositoryItem &i : items())
-        if (i.Name == name)
-            return &i;
-    return nullptr;
+    static const QHash<QString, const TRepositoryItem *> index = indexByName(items());
+    return index.value(name);
 }
 
 QStringList ItemNames()
@@ -312,10 +339,13 @@
             return value.toString();
         // The C locale normally leaves out group separators; resetting to DefaultNumberOptions
         // puts them back. After rounding, 1234.6 shows as "1,235", which ValueFromText reads back
-        // by removing commas.
-        QLocale c(QLocale::C);
-        c.setNumberOptions(QLocale::DefaultNumberOptions);
-        return c.toString(qint64(qRound64(v)));
+        // by removing commas. The locale is the same for every value, so it is set up only once.
+        static const QLocale grouped = [] {
+            QLocale c(QLocale::C);
+            c.setNumberOptions(QLocale::DefaultNumberOptions);
+            return c;
+        }();
+        return grouped.toString(qint64(qRound64(v)));
     }
     case TRepositoryItem::Date:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -324,9 +354,10 @@
     case TRepositoryItem::ImageCombo:
     case TRepositoryItem::MvmtPicture:
         // The first value whose text matches wins; a value not in the list shows as empty text.
-        for (const auto &v : ItemValues(item))
+        // This runs for each painted cell, so only the label of the matching value is translated.
+        for (const auto &v : item.Values)
             if (sameValue(v.first, value))
-                return v.second;
+                return labelText(item, v.first, v.second, TsiLangDispatcher::instance()->ActiveLanguage());
         return QString();
     case TRepositoryItem::Text:
     case TRepositoryItem::Mask:
